A menu entry whose configured icon name is not in the icon set gets no sensible fallback: the unknown name goes to the tile unchecked. A box should then show the outlined error icon, as it does for a missing name, and a row no icon, so that a misspelt name is handled predictably.

The box checks only whether `m_options.icon` is empty. An empty name gives `error_outline`, and any other text goes through `DashboardIcons::drawable`, whether or not the icon set contains it. The row makes no check and passes whatever `drawable` returns to `tile.icon`. `drawable` is declared to reduce the outlined, rounded and sharp forms to the plain one, and nothing in its declaration promises a substitute for an unknown name. So a misspelt name probably reaches the tile as it stands, and the icon font has nothing to draw for it.

`DashboardIcons` already offers `isKnown` and leaves it to each screen to state what a missing or unknown name shows, so this element is the right place for the decision. I put the rule into one small local function that takes the fallback as a parameter, because the two tile kinds want different results. A box without an icon looks broken, so it keeps `error_outline`. For a row an empty icon name is a supported value that means no icon. `iconOr` wrapped in `drawable` would come close, but it would also send the fallback through `drawable`, whereas the box uses `error_outline` directly today and I want to keep that.

Take a box with the icon `setings`. At present the name is not empty, so `drawable("setings")` supplies `box.icon`. With the check, `isKnown` is false and the box gets `error_outline`. A row with the same name gets an empty `tile.icon` instead of the result of `drawable`. A known name such as `settings_outlined`, assuming the set contains `settings`, still goes through `drawable` in both layouts and gives the same icon as before.

An empty name is not a name of the icon set, so the separate `isEmpty` test is no longer needed: the box still falls back to `error_outline`, and the row still has no icon. A test can read the row's icon through `NavigationListTile::options()` for a known, an unknown and an empty name. `RoundedBox` has no such accessor, so the box case probably needs a comparison of the rendered tile with one made with `error_outline`.

@@ -17,6 +17,17 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Icon names come from configuration and may be misspelt. A name of the icon set gives its
+// drawable form; a missing or unknown one gives the fallback as it stands.
+QString iconToDraw(const QString &name, const QString &fallback)
+{
+    return DashboardIcons::isKnown(name) ? DashboardIcons::drawable(name) : fallback;
+}
+
+} // namespace
+
 // The options are moved into m_options first, and m_entityType is read from there. This depends on
 // m_options being declared before m_entityType; the parameter must not be used after the move.
 PrimaryNavigationElement::PrimaryNavigationElement(PrimaryNavigationOptions options, QWidget *parent)
@@ -32,7 +43,8 @@
         // A row always dispatches: its own action and the module screen are box behaviours.
         NavigationListTile::Options tile;
         tile.label = m_options.label;
-        tile.icon = DashboardIcons::drawable(m_options.icon);
+        // A row can do without an icon, so a missing or unknown name leaves it out.
+        tile.icon = iconToDraw(m_options.icon, QString());
         tile.uriPath = m_options.uriPath;
         tile.isCloud = m_options.isCloud;
         tile.module = m_options.module;
@@ -51,7 +63,8 @@
         return;
     }
     RoundedBoxOptions box;
-    box.icon = m_options.icon.isEmpty() ? QStringLiteral("error_outline") : DashboardIcons::drawable(m_options.icon);
+    // A box is built around its icon, so a missing or unknown name shows the outlined error icon.
+    box.icon = iconToDraw(m_options.icon, QStringLiteral("error_outline"));
     box.label = m_options.label;
     // The box takes colorIndex as its index; the index option is used by the list row.
     box.index = m_options.colorIndex;
